A console send can only take its data from a named file. Running `talbrook -` ends with "ファイルが見つかりません", so the output of a filter or generator has to be saved to a temporary file before it can be sent.

Please let the file name `-` stand for standard input in a console send. The limit on the size of one send should apply to that input as well. A read error, oversized input or empty input should be reported as a problem with standard input and give exit status 1. A file really called `-` is then sent as `./-`. Other names should work as before.

`RunConsoleSend` passes its argument straight to `LoadSendFile`, and the program's `main` calls it with `argv[1]`. There is no way to say that the data arrives on standard input. The conventional name `-` is treated as a path. Unless a file of that name exists, the `stat` in `LoadFailureMessage` fails with `ENOENT` and the user reads "ファイルが見つかりません" followed by `-`. Someone who produces the data with another program therefore has to write it to disk first, although a send needs nothing from the file except its bytes.

Pointing the program at `/dev/stdin` is probably no way round this when a pipe is behind it, because `ReadSendFile` is documented to count a device as unreadable. I do not want to relax that rule. The window loads files through the same functions, and a path that blocks or never ends is a bad thing to open from there. So `-` gets its meaning in the console path only, and `LoadSendFile` and `ReadSendFile` keep treating every name as a path.

The whole input has to be in memory before the send starts. `PrepareSend` takes a complete `TSendText`, and the flags hold a count of bytes left, which cannot be set while the input is still growing. Reading to the end first also means that a producer that fails or stalls halfway does not leave the port open and waiting. The cost is that nothing goes down the line until the producer closes its end, which is acceptable for a batch send.

For the reading itself I prefer `read` on `STDIN_FILENO` to `std::cin`. With an `istreambuf_iterator`, as `ReadSendFile` uses for its stream, a read error can look just like the end of the data. Here that would send a truncated text and call it complete. `read` returns a negative count and sets `errno`, so standard input redirected from a folder is reported with the system's own reason. An `EINTR` is no failure, and the loop tries again. The file already uses POSIX calls such as `stat`, so including `<unistd.h>` brings in no new platform requirement.

Size needs care because a pipe has no length to check in advance. If I collected everything and counted afterwards, an endless producer would fill the memory before any message appeared. Each byte of the text goes down the line, and each line end goes as CR LF, so the count of a send is at least the number of bytes read. Once `bytes` is longer than `LargestSend`, the input can no longer fit, and reading stops there. At most one block beyond the limit is ever held.

That early stop does not replace the exact count. `ReadSendFile` ends with a call to `TSendText::ByteCountOf`, because short lines can count more than they occupy: "A\nB" holds 3 bytes and counts 6. Standard input needs the same final check with the same clearing of `bytes`, so I move it into a helper, `FitsOneSend`, which both readers call. For files the result is unchanged: the same comparison with `LargestSend`, the same reason from `TooLargeReason`, and `bytes` emptied on failure.

The failure message cannot come from `LoadFailureMessage`. That function calls `stat` on the name again to choose its wording, so for `-` it would answer that the file is missing even when the true cause is a read error. I take its second wording, "ファイルの読み込みに失敗しました" with the reason after it, into `ReadFailureMessage`, and use that for standard input directly. The reason begins with "標準入力", so the user sees which source failed. `TooLargeReason` still says "ファイル" in its text, which I accept in return for one message about the limit.

Two inputs show the difference. With "A\nB" piped into `talbrook -` and no file called `-` in the working folder, the present code shows the missing-file warning and returns 1. Afterwards `ReadStandardInput` returns those 3 bytes, `FitsOneSend` accepts the count of 6, and `TSendText::FromBytes` gives the lines "A" and "B", which then go to the port like the lines of a file.

With empty input, the first `read` returns 0 and loading succeeds with no bytes. `PrepareSend` then refuses the text, as it does for an empty file. The present message there starts with `fileName`, which would read "-: 送信するデータがありません". I substitute the title, so the box says "標準入力: 送信するデータがありません", still with the error icon and exit status 1. For an ordinary file name that message keeps its text.

One existing behaviour does change: a file literally named `-` in the working folder can be sent today by that name, and afterwards it has to be given as `./-`. That is the usual convention for command line tools. The comparison is with the exact string, so names that merely begin with a dash are still paths. Whether `main` does anything with a leading dash before it calls `RunConsoleSend` still has to be checked.

When standard input is a terminal, the program simply waits for typed lines until the end-of-file key, as other filters do. I see no reason to refuse that. Ctrl-C during this wait should end the program in the ordinary way, since the guard that turns signals into an abort request is probably set up only after the text is prepared, and there is nothing to finish cleanly before then.

A test should redirect descriptor 0 to a pipe and call `RunConsoleSend("-")` under a `MessageRecorder`. Empty input should record the message with "標準入力" and return 1, and a descriptor opened on a folder should record the read failure as a warning. It is also worth pinning down that `LoadSendFile("-", bytes)` still looks for a file, so that the window's meaning of the name does not drift.

@@ -3,9 +3,9 @@
  * and back, and runs a send from the console. ReadSendFile checks the path with stat before
  * reading, and LoadSendFile turns a failure into a warning box. TLoadedFile keeps each line's
  * original bytes, indexed by its UTF-8 text, so that SendTextOf can send unedited lines unchanged.
- * RunConsoleSend reads the file, sets the flags, loads the port settings and hands everything to
- * RunSend. It uses a host that prints line numbers and a guard that turns SIGINT or SIGTERM into
- * an abort request.
+ * RunConsoleSend reads the file (standard input when the name is "-"), sets the flags, loads the
+ * port settings and hands everything to RunSend. It uses a host that prints line numbers and a
+ * guard that turns SIGINT or SIGTERM into an abort request.
  */
 #include "sendfile.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cp932.h"
 #include "message.h"
@@ -102,6 +103,68 @@
     return fileName + ": ファイルが大きすぎます（一度に送れるのは " + std::to_string(LargestSend) + " バイトまでです）";
 }
 
+// The file name that stands for standard input in a console send, and what messages call it.
+// A file of that very name is given as "./-".
+const char* const StandardInputArgument = "-";
+const char* const StandardInputTitle = "標準入力";
+
+// The exact count drops line ends and adds 2 for each line's CR LF. Example: "A\nB" holds 3
+// bytes but counts 6. When the count is too large for one send, bytes is cleared and the reason
+// set.
+bool FitsOneSend(const std::string& name, std::string& bytes, std::string& reason)
+{
+    if (TSendText::ByteCountOf(bytes) <= LargestSend)
+        return true;
+    bytes.clear();
+    reason = TooLargeReason(name);
+    return false;
+}
+
+std::string ReadFailureMessage(const std::string& reason)
+{
+    return "ファイルの読み込みに失敗しました\n" + reason;
+}
+
+// Reads standard input to its end; false with the reason when that fails. read is used rather
+// than std::cin so that a read error is not taken for the end of the data.
+bool ReadStandardInput(std::string& bytes, std::string& reason)
+{
+    char block[65536];
+    bytes.clear();
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+        if (count == 0)
+            return FitsOneSend(StandardInputTitle, bytes, reason);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = std::string(StandardInputTitle) + ": " + std::strerror(errno);
+            bytes.clear();
+            return false;
+        }
+        bytes.append(block, static_cast<std::size_t>(count));
+        // A pipe has no size to check beforehand. A send counts at least as many bytes as were
+        // read, so an endless input is given up here.
+        if (static_cast<std::int64_t>(bytes.size()) > LargestSend) {
+            bytes.clear();
+            reason = TooLargeReason(StandardInputTitle);
+            return false;
+        }
+    }
+}
+
+// LoadSendFile for the console, where "-" is standard input.
+bool LoadConsoleInput(const std::string& fileName, std::string& bytes)
+{
+    if (fileName != StandardInputArgument)
+        return LoadSendFile(fileName, bytes);
+    std::string reason;
+    if (ReadStandardInput(bytes, reason))
+        return true;
+    ShowMessageBox(ReadFailureMessage(reason), SenderTitle, MessageIcon::Warning);
+    return false;
+}
+
 }  // namespace
 
 bool ReadSendFile(const std::string& fileName, std::string& bytes, std::string& reason)
@@ -130,15 +193,8 @@
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The exact count drops line ends and adds 2 for each line's CR LF. Example: "A\nB" holds 3
-    // bytes but counts 6. A file that passed the size check can therefore still be too large, and
-    // bytes is cleared before returning false.
-    if (TSendText::ByteCountOf(bytes) > LargestSend) {
-        bytes.clear();
-        reason = TooLargeReason(fileName);
-        return false;
-    }
-    return true;
+    // A file that passed the size check can still count too many bytes.
+    return FitsOneSend(fileName, bytes, reason);
 }
 
 std::string LoadFailureMessage(const std::string& fileName, const std::string& reason)
@@ -148,7 +204,7 @@
     // shows the reason from ReadSendFile.
     if (stat(fileName.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return "ファイルが見つかりません\n" + fileName;
-    return "ファイルの読み込みに失敗しました\n" + reason;
+    return ReadFailureMessage(reason);
 }
 
 bool LoadSendFile(const std::string& fileName, std::string& bytes)
@@ -205,14 +261,15 @@
 int RunConsoleSend(const std::string& fileName)
 {
     std::string bytes;
-    if (!LoadSendFile(fileName, bytes))
+    if (!LoadConsoleInput(fileName, bytes))
         return 1;
-    // The console sends the file's bytes as split here, with no trip through UTF-8.
+    // The console sends the bytes it read as split here, with no trip through UTF-8.
     const TSendText text = TSendText::FromBytes(bytes);
     TSendFlags flags;
-    // An empty file gives no lines, so its byte count is 0 and PrepareSend refuses it.
+    // An empty file or input gives no lines, so its byte count is 0 and PrepareSend refuses it.
     if (!PrepareSend(flags, text)) {
-        ShowMessageBox(fileName + ": 送信するデータがありません", SenderTitle, MessageIcon::Error);
+        const std::string name = fileName == StandardInputArgument ? StandardInputTitle : fileName;
+        ShowMessageBox(name + ": 送信するデータがありません", SenderTitle, MessageIcon::Error);
         return 1;
     }
     TComm port;
